When a sale is cancelled after its items have been deducted from stock, the sold quantity and value never come back. The deduction skips cancelled sales, and its items stay marked as deducted, so the product's stock remains too low. The stock statements should let a caller find, for one register of a branch, what was deducted for sales that are now cancelled. They should also let it put that quantity and value back on the stock rows and clear the items' mark so that nothing is returned twice. The existing deduction must give the same results as today.

The deduction today runs in one direction only. adqBuscaVendas totals the items whose sale has IDSITUVENDA different from 'C' and whose CDFILIALEST is null. acmAlteraPosEstAtu then subtracts the totals from POSESTATU, and acmAlteraItemVenda writes the branch code into CDFILIALEST. From then on, that column is the only record in these statements that an item has already lowered the stock.

The gap appears when the sale becomes 'C' after that point. The item now fails both conditions of adqBuscaVendas, because its sale is cancelled and its CDFILIALEST is filled. acmAlteraItemVenda skips it for the same two reasons. None of the deduction statements looks at the combination of a cancelled sale and a marked item, although that is exactly the combination that means stock is owed back.

Take a product with one stock row of quantity 10 and value 100.00, and a sale of 2 units at 10.00 with a discount of 1.50 and a null surcharge. adqBuscaVendas gives QTTOTAL 2 and VRTOTAL 18.50, and the update leaves 8 and 81.50. If the sale is then cancelled, the next run of the present statements finds nothing for it, and the row stays at 8 and 81.50. With the reversal, adqBuscaVendasEstorno gives the same 2 and 18.50, acmEstornaPosEstAtu brings the row back to 10 and 100.00, and acmEstornaItemVenda empties the mark.

I keep the three-step shape of the deduction: a read, a stock update and a marking update. Callers already have to work through those steps for a sale, so a reversal built the same way is easy to drive. The new read takes the same two parameters as adqBuscaVendas and declares the same three columns. Its rows can therefore go straight into the new stock command, whose parameter names match those of acmAlteraPosEstAtu.

The value of an item must be computed identically in both directions, otherwise a return would leave a small residue in VRTOTALESTOQ. Copying the SUM expression into a second query would invite the two to drift apart. Instead I put the whole grouped SELECT into one local function, vendasPorProduto, which receives only the condition that selects the items. The stock list already fills a %s marker in a shared template, so this follows a pattern the module uses. For adqBuscaVendas the resulting text is the same as before, down to the line breaks, so its rows and their order do not change.

For the reversal I select items with CDFILIALEST equal to their own CDFILIAL rather than merely not null. acmAlteraItemVenda writes P_CDFILIAL into items whose CDFILIAL is that same parameter, so equality describes precisely the mark it leaves. If some other part of the program ever stores a different branch code there, that item was not marked by this deduction, and returning its quantity to this branch would be wrong. A null CDFILIALEST fails the comparison too, so a sale cancelled before any deduction is never returned.

I considered reusing acmAlteraPosEstAtu with negated amounts. The arithmetic would work, since subtracting -2 adds 2, but each caller would have to remember to flip two signs on values it has just read. A separate command that adds is clearer at the call and takes the totals as they come. It keeps @NVL around both stored columns, so a row with a null quantity that receives 2 ends at 2 and not at null.

acmAlteraPosEstAtu lowers every stock row of the product in the branch by the full amount, so the return has to touch the same set of rows to undo it. With two rows of 10 and 4, a deduction of 2 leaves 8 and 2, and the reversal restores 10 and 4. Returning the quantity to a single row would look tidier, but it would not cancel what the deduction did. A stock row created between the two steps would also be raised; the present branch-wide deduction offers no way to tell such a row apart, so I accept that.

Clearing the mark to NULL makes the reversal safe to repeat. Once it is empty, the item fails the equality test of the new read, and it also stays out of adqBuscaVendas for as long as the sale is 'C'. If a sale were ever reinstated, its items would be undeducted items of a valid sale again and would be picked up by the ordinary deduction, which is the correct result. A dedicated "returned" code in CDFILIALEST would prevent that, and it would put a value that is not a branch into a branch column.

Order matters as it does in the deduction. adqBuscaVendasEstorno has to be read before acmEstornaItemVenda runs, because the latter removes the items from the former's result. The three steps also belong in one transaction: a sale cancelled between the read and the unmarking would lose its mark without its stock coming back. The deduction has the same kind of window, and how the caller handles transactions there still has to be checked. The comments state the reading order, and the overview above registerStock should mention the reversal as well.

Both directions can apply to one product in the same run. Suppose the register has a cancelled, already deducted sale of 2 units and a new valid sale of 3, with 8 in stock. adqBuscaVendas reports 3 and the new read reports 2, and they never share an item because one requires 'C' and the other excludes it. The stock ends at 7 whichever is applied first.

A test should run the deduction, cancel the sale, run the reversal and expect the original quantity and value, then read again and expect no rows. It should also cover a sale cancelled before the deduction, a valid deducted sale, a marked item of another register and a foreign code in CDFILIALEST, none of which may be returned or unmarked. Finally, the catalogue's validate() should stay free of problems with the three new entries, since each declares exactly the parameters its text uses.

@@ -1,5 +1,6 @@
 // Stock positions (POSESTATU), the stock instant, the deduction of sold
-// quantities and the first receipt of a fiscal day.
+// quantities with its reversal for cancelled sales, and the first receipt of
+// a fiscal day.
 #include "Srv_kal00700/sql/groups.h"
 
 namespace srv::sql {
@@ -11,7 +12,9 @@
 // Adds the stock statements to the catalogue. The deduction is made of several of them that rely
 // on one another: adqBuscaVendas finds what was sold, adqVerificaPosEstAtu tells whether a stock
 // row exists, acmInserePosEstAtu or acmAlteraPosEstAtu writes it, and acmAlteraItemVenda marks the
-// items as done.
+// items as done. A sale cancelled after that is reversed in the same steps: adqBuscaVendasEstorno
+// finds what was deducted for it, acmEstornaPosEstAtu gives it back to the stock rows, and
+// acmEstornaItemVenda clears the mark of the items.
 void registerStock(Catalogue& c) {
   // Stock reads.
   c.query("adqAlmoxLoja")
@@ -108,10 +111,21 @@
   // Deduction of sold quantities. An item's value is the sale's: quantity
   // times unit price, less its discount, plus its surcharge; a discount or
   // surcharge left null counts as 0, so the item's value is never lost.
-  const char* const itensNaoBaixados = R"(FROM ITEMVENDA I
+  // The deduction and its reversal share this text and differ only in the
+  // condition that selects the items, so both give an item the same value.
+  auto vendasPorProduto = [](const char* itens) {
+    std::string s(R"(SELECT I.CDPRODUTO,
+       SUM(I.QTPRODVEND * I.VRUNITVEND - @NVL(I.VRDESITVEND, 0) + @NVL(I.VRACRITVEND, 0)) AS VRTOTAL,
+       SUM(I.QTPRODVEND) AS QTTOTAL
+  FROM ITEMVENDA I
   JOIN VENDA V ON V.CDFILIAL = I.CDFILIAL AND V.CDCAIXA = I.CDCAIXA AND V.NRSEQVENDA = I.NRSEQVENDA
  WHERE V.CDFILIAL = :P_CDFILIAL AND V.CDCAIXA = :P_CDCAIXA
-   AND V.IDSITUVENDA <> 'C' AND I.CDFILIALEST IS NULL)";
+   AND %s
+ GROUP BY I.CDPRODUTO
+ ORDER BY I.CDPRODUTO)");
+    s.replace(s.find("%s"), 2, itens);
+    return s;
+  };
   // Must be read before acmAlteraItemVenda runs, since that fills CDFILIALEST and the items then
   // drop out of this query. For 2 units at 10.00 with a discount of 1.50 and a null surcharge the
   // value is 20.00 - 1.50 + 0 = 18.50. A sale whose IDSITUVENDA is null is left out too, as <> is
@@ -120,11 +134,16 @@
       .about("per product, quantity and value of the register's sold items not yet deducted")
       .params({"P_CDFILIAL", "P_CDCAIXA"})
       .columns({{"CDPRODUTO", FT::String, 20}, {"VRTOTAL", FT::Float}, {"QTTOTAL", FT::Float}})
-      .sql(std::string(R"(SELECT I.CDPRODUTO,
-       SUM(I.QTPRODVEND * I.VRUNITVEND - @NVL(I.VRDESITVEND, 0) + @NVL(I.VRACRITVEND, 0)) AS VRTOTAL,
-       SUM(I.QTPRODVEND) AS QTTOTAL
-  )") + itensNaoBaixados +
-           "\n GROUP BY I.CDPRODUTO\n ORDER BY I.CDPRODUTO");
+      .sql(vendasPorProduto("V.IDSITUVENDA <> 'C' AND I.CDFILIALEST IS NULL"));
+
+  // Must be read before acmEstornaItemVenda runs, since that clears CDFILIALEST. The mark has to be
+  // the item's own branch, which is what acmAlteraItemVenda writes; a sale cancelled before its
+  // deduction has no mark and is left out.
+  c.query("adqBuscaVendasEstorno")
+      .about("per product, quantity and value of the register's deducted items whose sale is now cancelled")
+      .params({"P_CDFILIAL", "P_CDCAIXA"})
+      .columns({{"CDPRODUTO", FT::String, 20}, {"VRTOTAL", FT::Float}, {"QTTOTAL", FT::Float}})
+      .sql(vendasPorProduto("V.IDSITUVENDA = 'C' AND I.CDFILIALEST = I.CDFILIAL"));
 
   // The parameters carry the bare column names, without the P_ of the other statements, and the
   // caller supplies all nine, lot and sublot included.
@@ -151,6 +170,19 @@
        VRTOTALESTOQ = @NVL(VRTOTALESTOQ, 0) - :P_VRTOTALESTOQ
  WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO)");
 
+  // Reaches the same rows as acmAlteraPosEstAtu and adds what that took, so
+  // a deduction and its reversal cancel out on each of them. The amounts are
+  // passed as adqBuscaVendasEstorno gives them, without changing their sign.
+  c.command("acmEstornaPosEstAtu")
+      .about("raises every stock row of a product in the branch by the quantity and value of cancelled sales")
+      .params({"P_CDFILIAL", "P_CDPRODUTO"})
+      .param("P_QTTOTALESTOQ", ParamType::Float)
+      .param("P_VRTOTALESTOQ", ParamType::Float)
+      .sql(R"(UPDATE POSESTATU
+   SET QTTOTALESTOQ = @NVL(QTTOTALESTOQ, 0) + :P_QTTOTALESTOQ,
+       VRTOTALESTOQ = @NVL(VRTOTALESTOQ, 0) + :P_VRTOTALESTOQ
+ WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO)");
+
   // Marks exactly the items adqBuscaVendas summed (same register, same
   // filter), so the items of another register wait for their own deduction.
   c.command("acmAlteraItemVenda")
@@ -161,6 +193,17 @@
    AND EXISTS (SELECT 1 FROM VENDA V
                 WHERE V.CDFILIAL = ITEMVENDA.CDFILIAL AND V.CDCAIXA = ITEMVENDA.CDCAIXA
                   AND V.NRSEQVENDA = ITEMVENDA.NRSEQVENDA AND V.IDSITUVENDA <> 'C'))");
+
+  // Clears exactly the items adqBuscaVendasEstorno summed, so a second
+  // reversal finds nothing to give back.
+  c.command("acmEstornaItemVenda")
+      .about("clears the deduction mark of the register's items whose sale is cancelled")
+      .params({"P_CDFILIAL", "P_CDCAIXA"})
+      .sql(R"(UPDATE ITEMVENDA SET CDFILIALEST = NULL
+ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND CDFILIALEST = CDFILIAL
+   AND EXISTS (SELECT 1 FROM VENDA V
+                WHERE V.CDFILIAL = ITEMVENDA.CDFILIAL AND V.CDCAIXA = ITEMVENDA.CDCAIXA
+                  AND V.NRSEQVENDA = ITEMVENDA.NRSEQVENDA AND V.IDSITUVENDA = 'C'))");
 
   // The stock instant.
   c.query("adqMaxDTTurCaixa")
